The album summary's temperature calculation for family B and C files takes emissivity, distance and the other measurement settings from the summary it is filling. A reader must therefore store the file's settings there first. If that order slips, the figures are worked out from whatever the caller's summary held, with no error, and only comments guard against this. Make the calculation depend on nothing but what it is given, with the file's own settings named where it is used, and leave storing the figures as a separate step. Summaries must come out exactly as they do today.

computeTemperatures has two roles for one parameter. The summary it receives is where it writes maxTemp, minTemp and centerTemp, but it is also where it reads emissivity, reflectedTemp, ambientTemp, atmosphericTemp, humidity, distance and transmittance. The signature shows neither role. A reader of a call site sees a raw frame, a calibration, shields and a summary, and has to open the function to learn that seven fields of that summary are inputs.

The result is an ordering rule that exists only in prose. The comment at the top of the file says the settings must be in the summary before the call, the comment above grayFrameToTempsEx repeats it, and the photo reader carries a third reminder next to setParameters. Three comments for one rule tell me that the interface is wrong, because the compiler can enforce this instead.

I do not claim that today's figures are wrong. The photo reader stores its parameters before it calculates, and the two recording readers probably do the same, since the figures there are meant to use the file's settings. The weakness is what happens when someone reorders a reader or adds another one. AlbumFileSummary has plausible defaults, so the mistake produces plausible numbers and no failure.

An example makes this concrete. Suppose a photo states an emissivity of 0.80 and the caller passes a fresh summary, whose emissivity is 0.95. With the present lines and the right order, setMeasurement puts 0.80 into the summary and grayFrameToTempsEx receives 0.80. If the call moved above setParameters, the same function would receive 0.95, and the panel would then show an emissivity of 0.80 beside temperatures calculated for 0.95. With the new lines the call receives measurementOf(params), so it gets 0.80 wherever it stands in the reader.

The approach is a small value type, FrameMeasurement, with the seven settings that grayFrameToTempsEx takes. A template, measurementOf, builds it from a record. It has to be a template for the reason setMeasurement already is one: the parameter record and the recording's frame record share getter names but no base class. The conversion of airTrans to float moves there unchanged, so the calculation receives the same float values as before.

setMeasurement keeps its signature and now fills the summary from the same measurementOf result. I want one mapping from record keys to settings. If the displayed settings and the calculated ones were read from the record by two separate pieces of code, they could drift apart, and that would bring back the inconsistency I am trying to rule out. It also means that code calling setMeasurement or setParameters needs no change.

The dew point stays out of FrameMeasurement. It is derived from ambient temperature and humidity for display, and grayFrameToTempsEx does not take it. setMeasurement goes on calculating it, now from the two fields of the gathered value, which are the same floats that tempEnv and hum return.

On the output side, the function returns the figures as std::optional of FrameStatsBrief, and I rename it computeFrameFigures because that is what it hands back. The full temperature frame is a local vector that no one outside ever receives, so the old name promised more than the function gives. An empty optional means that the raw data did not fit the sensor. The file already uses std::optional for the focal plane temperature, so this adds no new idiom.

A separate storeFigures writes the three values, and writes nothing when the optional is empty. That keeps an important detail of the present behaviour: on a wrong length the function returns early and the summary keeps its earlier figures. For a 256 x 192 sensor a frame needs 98304 bytes. With 98302 bytes the present code returns before touching maxTemp; the new code returns std::nullopt and storeFigures leaves maxTemp alone. With exactly 98304 bytes both versions set all three fields from the same statistics.

I considered simpler alternatives. Passing a const summary for input and a second one for output would make the roles visible, but the caller would still have to fill the first one beforehand, so the trap would remain. Passing seven loose floats would also remove the dependency, yet reflected, ambient and atmospheric temperature have the same type and could be swapped without a warning. Named fields avoid both problems.

I also considered having the readers fill a local summary and copy it out only on success. That would change what a caller finds after a false result. The file's opening comment says that such a result can leave a partly filled summary, and a caller may depend on the pieces that were found. So the readers go on writing as they go, and the comment keeps that statement while dropping the ordering rule.

At the call sites, the choice of record becomes explicit, which matters most for the family B recording. There the calibration comes from the first record while the settings and shields come from the last. The present call names first.lensInfo() and last.shields(), but the settings arrive unseen through the summary. The new call names measurementOf(last) beside them, so the code now states what its comment describes. The family C recording still passes its focal plane temperature, and the photo still passes std::nullopt.

The cost is negligible. measurementOf runs once for the summary and once for the calculation, and each run copies seven floats, next to a calculation that handles every pixel of a frame. In the photo reader and the family C reader I take one copy of the parameter record for the calculation, so lensInfo and the settings clearly come from the same object.

For tests, the existing checks on figures and settings should hold without adjustment, since the inputs to the calculation and the stored values are the same. A useful addition would read one family B photo twice, once into a default summary and once into a summary pre-filled with an emissivity of 0.5 and a distance of 50, and expect equal figures. A second one would give a frame of the wrong length and expect the caller's earlier maxTemp, minTemp and centerTemp to survive. Both pass under the present order too, so they pin the behaviour down rather than demonstrate a failure.

@@ -2,9 +2,9 @@
  * Fills an AlbumFileSummary with settings, temperatures, time and preview picture from a photo or
  * recording. The public functions determine device type and file kind and hand over to one reader
  * per camera family and kind. For families B and C the figures are computed from raw counts, while
- * A and S supply finished ones. Readers write into the caller's summary as they go, so the
- * measurement settings must be in it before computeTemperatures, which takes them from there. A
- * false result can therefore leave a partly filled summary.
+ * A and S supply finished ones. computeFrameFigures is given the measurement settings and returns
+ * its figures, so it does not depend on what the summary holds. Readers write into the caller's
+ * summary as they go. A false result can therefore leave a partly filled summary.
  */
 #include "filemodel/albumfilesummary.h"
 
@@ -91,17 +91,32 @@
     return mask;
 }
 
-// Temperatures of one frame of raw little-endian 16-bit counts (exactly width x height of them)
-// and the frame figures over the pixels outside the shields.
-void computeTemperatures(const QByteArray &raw, int devType, const SaveTempAdjustParam &lensInfo,
-                         std::optional<float> fpaTemp, const QList<QPolygonF> &shields, AlbumFileSummary &summary)
+// The settings that enter the temperature calculation, as one record of a file states them.
+// Temperatures in degrees Celsius, humidity in percent, distance in metres. measurementOf sets
+// all of them.
+struct FrameMeasurement {
+    float emissivity = 0.0f;
+    float reflectedTemp = 0.0f;
+    float ambientTemp = 0.0f;
+    float atmosphericTemp = 0.0f;
+    float humidity = 0.0f;
+    float distance = 0.0f;
+    float transmittance = 0.0f;
+};
+
+// Figures of one frame of raw little-endian 16-bit counts (exactly width x height of them): the
+// temperatures are calculated for every pixel, the figures over the pixels outside the shields.
+std::optional<FrameStatsBrief> computeFrameFigures(const QByteArray &raw, int devType,
+                                                   const SaveTempAdjustParam &lensInfo, std::optional<float> fpaTemp,
+                                                   const QList<QPolygonF> &shields,
+                                                   const FrameMeasurement &measurement)
 {
     const QSize size = irSize(devType);
     const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
-    // A 256 x 192 frame, for example, needs exactly 98304 bytes. On any other length, or for a
-    // device type without a sensor size, the figures in summary stay untouched.
+    // A 256 x 192 frame, for example, needs exactly 98304 bytes. Any other length, or a device
+    // type without a sensor size, gives no figures.
     if (pixels == 0 || std::size_t(raw.size()) != pixels * 2)
-        return;
+        return std::nullopt;
     std::vector<float> counts(pixels);
     const char *bytes = raw.constData();
     // Converts the counts to float, the input format of the temperature calculation, whatever the
@@ -115,19 +130,25 @@
     if (fpaTemp)
         block.setRealFpaTemp(*fpaTemp);
     std::vector<float> temps(pixels);
-    // Reads the settings from summary, so the caller must have stored those of this file
-    // beforehand; otherwise values from elsewhere enter the result.
-    grayFrameToTempsEx(block, counts.data(), size.width(), size.height(), temps.data(), devType, summary.emissivity,
-                       summary.reflectedTemp, summary.ambientTemp, summary.atmosphericTemp, summary.humidity,
-                       summary.distance, summary.transmittance);
+    grayFrameToTempsEx(block, counts.data(), size.width(), size.height(), temps.data(), devType,
+                       measurement.emissivity, measurement.reflectedTemp, measurement.ambientTemp,
+                       measurement.atmosphericTemp, measurement.humidity, measurement.distance,
+                       measurement.transmittance);
     // The shields affect only the figures below; the temperatures have already been calculated for
     // the whole frame.
     const std::vector<uchar> mask = shieldMask(shields, size.width(), size.height());
-    const FrameStatsBrief stats
-        = computeFrameStatsBrief(temps.data(), mask.data(), size.width(), size.height(), centerSpotPixelCount(devType));
-    summary.maxTemp = stats.max;
-    summary.minTemp = stats.min;
-    summary.centerTemp = stats.centerMean;
+    return computeFrameStatsBrief(temps.data(), mask.data(), size.width(), size.height(),
+                                  centerSpotPixelCount(devType));
+}
+
+// Without figures the summary keeps the ones it holds.
+void storeFigures(const std::optional<FrameStatsBrief> &figures, AlbumFileSummary &summary)
+{
+    if (!figures)
+        return;
+    summary.maxTemp = figures->max;
+    summary.minTemp = figures->min;
+    summary.centerTemp = figures->centerMean;
 }
 
 // Turns the stops of a user-defined palette into a strip image. QGradient expects stop positions
@@ -153,17 +174,33 @@
 }
 
 // The measurement keys that the family B and C parameter and frame records share.
+template<typename Record> FrameMeasurement measurementOf(const Record &record)
+{
+    FrameMeasurement measurement;
+    measurement.emissivity = record.ems();
+    measurement.reflectedTemp = record.reflexTemp();
+    measurement.ambientTemp = record.tempEnv();
+    measurement.atmosphericTemp = record.tempAir();
+    measurement.humidity = record.hum();
+    measurement.distance = record.distance();
+    measurement.transmittance = float(record.airTrans());
+    return measurement;
+}
+
+// Goes through measurementOf, so the settings shown are the ones the figures are calculated with
+// when both come from the same record.
 template<typename Record> void setMeasurement(const Record &record, AlbumFileSummary &summary)
 {
-    summary.emissivity = record.ems();
-    summary.reflectedTemp = record.reflexTemp();
-    summary.ambientTemp = record.tempEnv();
-    summary.humidity = record.hum();
-    summary.distance = record.distance();
+    const FrameMeasurement measurement = measurementOf(record);
+    summary.emissivity = measurement.emissivity;
+    summary.reflectedTemp = measurement.reflectedTemp;
+    summary.ambientTemp = measurement.ambientTemp;
+    summary.atmosphericTemp = measurement.atmosphericTemp;
+    summary.humidity = measurement.humidity;
+    summary.distance = measurement.distance;
+    summary.transmittance = measurement.transmittance;
     // Derived from ambient temperature and humidity, not read from the record.
-    summary.dewPointTemp = dewPoint(record.tempEnv(), record.hum());
-    summary.atmosphericTemp = record.tempAir();
-    summary.transmittance = float(record.airTrans());
+    summary.dewPointTemp = dewPoint(measurement.ambientTemp, measurement.humidity);
 }
 
 // For records that hold the lens type and gear next to the measurement settings. The family B
@@ -232,8 +269,8 @@
     SaveImgJson json;
     json.readJson(document.object(), devType);
     const SaveImgData image = json.saveImage();
-    // Must precede computeTemperatures, which uses these settings.
-    setParameters(image.parameterSetting(), summary);
+    const SaveParamSetting params = image.parameterSetting();
+    setParameters(params, summary);
     const QSize size = irSize(devType);
     // Widened to 64 bits before multiplying; two bytes per pixel.
     const qint64 frameBytes = qint64(size.width()) * size.height() * 2;
@@ -241,8 +278,9 @@
     // The frame is the tail of the data: with 98304 frame bytes and 98312 decoded ones, the first
     // 8 are skipped. Shorter data is not evaluated.
     if (frameBytes > 0 && temp.size() >= frameBytes)
-        computeTemperatures(temp.right(int(frameBytes)), devType, image.parameterSetting().lensInfo(), std::nullopt,
-                            image.shields(), summary);
+        storeFigures(computeFrameFigures(temp.right(int(frameBytes)), devType, params.lensInfo(), std::nullopt,
+                                         image.shields(), measurementOf(params)),
+                     summary);
     summary.timeText = localTimeText(json.saveDate());
     summary.gps = json.gps();
     summary.preview = familyBCPhotoPreview(path, devType, image, document);
@@ -397,10 +435,12 @@
         return false;
     const QSize size = irSize(devType);
     // Frame 0 is combined with the calibration of the first record but with the settings and
-    // shields of the last. If fewer bytes come back, computeTemperatures skips the figures and the
+    // shields of the last. If fewer bytes come back, computeFrameFigures gives no figures and the
     // reader still succeeds.
     const QByteArray raw = readRawFrame(file, trailer, 0, qint64(size.width()) * size.height() * 2);
-    computeTemperatures(raw, devType, first.lensInfo(), std::nullopt, last.shields(), summary);
+    storeFigures(computeFrameFigures(raw, devType, first.lensInfo(), std::nullopt, last.shields(),
+                                     measurementOf(last)),
+                 summary);
     summary.preview = trailerPreview(file, trailer);
     return true;
 }
@@ -460,9 +500,12 @@
         const QSize size = irSize(devType);
         const int frameBytes = size.width() * size.height() * 2;
         // mid() drops bytes after the frame and returns fewer if the block is short;
-        // computeTemperatures then rejects the length.
+        // computeFrameFigures then rejects the length.
         const QByteArray raw = block.mid(kFamilyCHeaderSize, frameBytes);
-        computeTemperatures(raw, devType, image.parameterSetting().lensInfo(), fpa, image.shields(), summary);
+        const SaveParamSetting params = image.parameterSetting();
+        storeFigures(computeFrameFigures(raw, devType, params.lensInfo(), fpa, image.shields(),
+                                         measurementOf(params)),
+                     summary);
     }
     return true;
 }
